The font loader settles on the first Unifont file that opens. A character missing from that file is drawn blank, even when the other installed file has it. A file that opens but holds no usable glyph still counts as the font, without any warning.

Fill the gaps of the preferred file from the other one. Where neither has a double-byte character's own code point, accept an equivalent one, or plain ASCII for full-width forms. Glyphs found today must stay the same. FontFilePath() should name the first file that supplied glyphs, and the existing warning should appear when none did.

Load walks through two candidate paths, unifont_jp.hex and then unifont.hex, and stops at the first one that fopen accepts. From then on only that file counts. The second candidate is a substitute for a missing file, but it is never a supplement for an incomplete one.

The consequence is visible in how the tables are filled. A double-byte code gets has_full set only when a line with exactly its code point turns up in the chosen file. If that line is absent, FullWidthGlyph returns false with a blank pattern. The renderer calls FullWidthGlyph without looking at the result, so the user simply sees an empty cell where a character should be.

There is a second weakness in the same place. font.path is assigned as soon as the file opens, before a single glyph has been read. An empty or damaged unifont_jp.hex therefore hides a good unifont.hex, suppresses the warning and makes FontFilePath() name a file that contributes nothing. The font tests skip themselves when that path is empty, so in this situation they would run against a blank font.

A third gap comes from matching one code point per JIS code. Conversion tables disagree about a handful of JIS X 0208 signs: the wave dash is U+FF5E in one and U+301C in another, and the minus sign is U+FF0D or U+2212. A font that carries only the counterpart can draw the character, yet the lookup ignores it. Likewise, a full-width Latin letter can be drawn legibly from its ASCII glyph, because the loader already centres narrow glyphs in the 16-dot cell.

The simplest idea would be to read both files and let the later one overwrite the earlier one. That would change glyphs that are found today, because unifont.hex would win over the Japanese variant, which is listed first for good reason. Reading them in the opposite order would keep the preference, but it would always cost two full reads, and it would say nothing about equivalent code points.

I prefer to give every stored glyph a rank, where lower is better. The rank is the position of the code point among the character's choices times the number of files, plus the index of the file. With two files, the character's own code point gets 0 from the first file and 1 from the second, and its first alternative gets 2 or 3. The right shape thus matters more than the preferred file, and an alternative is used only when neither file has the proper code point.

A glyph is accepted when its rank is not worse than the one already held. Equality has to be accepted as well: two lines for the same code point in one file currently leave the later one in the table, and that should remain so. Two different files can never produce equal ranks for one code, so the second file cannot displace an equally suitable glyph from the first.

The ranks also make has_full redundant. A code without a glyph holds NoGlyph, which is INT_MAX, and FullWidthGlyph tests for that value instead. The half-width table needs ranks too, because otherwise the second file would overwrite characters that the first one has already supplied.

Take JIS 2422h, which CP932 maps to U+3042 and whose table index is 3 * 94 + 1 = 283. Suppose unifont_jp.hex lacks that line and unifont.hex has it. At present has_full[283] stays false and FullWidthGlyph(0x2422, rows) returns false with 16 zero rows. With ranks, index 283 still holds NoGlyph after the first file, the second file is read, the glyph is stored with rank 1, and the call returns true.

Now take JIS 2341h, the full-width A, which is U+FF21. Suppose both files lack it but the first has the narrow U+0041. Today the result is again false and blank. Under the new scheme U+0041 is the second choice, so the glyph is stored with rank 1 * 2 + 0 = 2. A row byte of 42h is decoded as 4200h and centred to 0420h. If the second file does have U+FF21, its rank of 1 beats 2 and the proper wide glyph replaces the narrow one.

Reading the second file should not become a fixed cost of starting up. Before each file I check whether any wanted code still holds a rank worse than what this file could give for its own code point. For the first file this is always true, since everything holds NoGlyph. When the Japanese file is complete, the check fails for the second and the loop ends, so the usual installation probably reads one file as before.

The path is set only when a file has actually supplied a glyph, and only if it is still empty. When the second file merely fills gaps, FontFilePath() goes on naming the first. When the first opens but is useless, it names the second. If neither supplies anything, the path stays empty and the existing message is printed with its wording unchanged, which also fits the promise in font.h that the string is empty when no font could be read.

To do this, the reading loop has to become a function that handles one file and reports whether anything was stored. The loop keeps its decoding and its centring, so a narrow glyph found for a double-byte code gets the same treatment from either file. The centring shifts rows in place after the half-width table has been served, and this order has to remain, because U+0041 now serves both the half-width letter and, as an alternative, the full-width one.

Tests should pin the preference order with small hex files: own code point in the first file, then in the second, then an alternative. They should also cover an empty first file beside a good second one, and two useless files, which must give an empty path. TEVANO_FONT_DIR is fixed at compile time, so such a test probably needs a build that points it at a fixture directory. The current assertion that 2F21h has no glyph should still hold, since it is an unassigned row for which there should be no code point to look up.

@@ -1,13 +1,17 @@
 // The character font: Unifont's .hex glyphs indexed by JIS code, and the BIOS font read.
-// The hex file maps Unicode code points to 8 x 16 or 16 x 16 bitmaps; the JIS X 0208 codes are
-// found through Shift-JIS (CP932) with iconv, once, when the first glyph is asked for.
+// The hex files map Unicode code points to 8 x 16 or 16 x 16 bitmaps; the JIS X 0208 codes are
+// found through Shift-JIS (CP932) with iconv, once, when the first glyph is asked for. What the
+// preferred file lacks is taken from the other one, and failing that from the glyph of an
+// equivalent code point.
 #include "platform/host/font.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,12 @@
 #endif
 
 namespace {
+// The font files, the preferred one first.
+constexpr const char* FontFiles[] = {TEVANO_FONT_DIR "/unifont/unifont_jp.hex",
+                                     TEVANO_FONT_DIR "/unifont/unifont.hex"};
+constexpr int FontFileCount = sizeof FontFiles / sizeof FontFiles[0];
+constexpr int NoGlyph = INT_MAX;  // the rank of a code that has no glyph (yet)
+
 constexpr int JisRows = 94;
 int JisIndex(int j1, int j2) {
     return (j1 - 0x21) * JisRows + (j2 - 0x21);
@@ -30,7 +40,9 @@
     std::string path;
     std::array<std::array<uint8_t, 16>, 256> half{};
     std::vector<std::array<uint16_t, 16>> full;
-    std::vector<bool> has_full;
+    // How well the glyph held for each code suits it (see Rank), or NoGlyph.
+    std::vector<int> half_rank;
+    std::vector<int> full_rank;
 } font;
 
 // The JIS code as Shift-JIS bytes.
@@ -65,6 +77,34 @@
     return map;
 }
 
+// Code points that stand for the same JIS X 0208 character in different conversion tables.
+struct CodePointPair {
+    uint32_t a, b;
+};
+constexpr CodePointPair SameCharacter[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE5, 0x00A5},  // yen sign
+};
+
+// The code points whose glyph can draw a double-byte character, best first: its own, its
+// counterpart in other tables, and for the full-width forms the ASCII character.
+std::vector<uint32_t> FullWidthChoices(uint32_t u) {
+    std::vector<uint32_t> choices{u};
+    for (const CodePointPair& p : SameCharacter) {
+        if (u == p.a) choices.push_back(p.b);
+        if (u == p.b) choices.push_back(p.a);
+    }
+    if (u >= 0xFF01 && u <= 0xFF5E) choices.push_back(u - 0xFEE0);
+    return choices;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -95,33 +135,51 @@
     return 0;
 }
 
-void Load() {
-    font.loaded = true;
-    font.full.assign(JisRows * JisRows, {});
-    font.has_full.assign(JisRows * JisRows, false);
+// A code that a code point can draw: its index in the font table, and the place of the code
+// point among the code's choices (0 is the best).
+struct Use {
+    int index, choice;
+};
+using UseMap = std::unordered_map<uint32_t, std::vector<Use>>;
+
+UseMap HalfWidthUses() {
+    UseMap uses;
+    for (int c = 0; c < 256; ++c)
+        if (uint32_t u = HalfWidthCodePoint(c)) uses[u].push_back({c, 0});
+    return uses;
+}
+
+UseMap FullWidthUses() {
+    UseMap uses;
     std::vector<uint32_t> jis_unicode = JisToUnicode();
-    std::unordered_map<uint32_t, std::vector<int>> wanted_full;
-    for (int i = 0; i < JisRows * JisRows; ++i)
-        if (jis_unicode[i]) wanted_full[jis_unicode[i]].push_back(i);
-    std::unordered_map<uint32_t, int> wanted_half;
-    for (int c = 0; c < 256; ++c)
-        if (uint32_t u = HalfWidthCodePoint(c)) wanted_half[u] = c;
-
-    const char* candidates[] = {TEVANO_FONT_DIR "/unifont/unifont_jp.hex",
-                                TEVANO_FONT_DIR "/unifont/unifont.hex"};
-    std::FILE* f = nullptr;
-    for (const char* c : candidates) {
-        f = std::fopen(c, "r");
-        if (f) {
-            font.path = c;
-            break;
-        }
-    }
-    if (!f) {
-        TerminalErr("tevano: no font found (install the unifont package: " +
-                    std::string(candidates[0]) + "); text will not be drawn\n");
-        return;
-    }
+    for (int i = 0; i < JisRows * JisRows; ++i) {
+        if (!jis_unicode[i]) continue;
+        std::vector<uint32_t> choices = FullWidthChoices(jis_unicode[i]);
+        for (size_t n = 0; n < choices.size(); ++n)
+            uses[choices[n]].push_back({i, static_cast<int>(n)});
+    }
+    return uses;
+}
+
+// The lower the rank, the better the glyph. The code point counts more than the file.
+int Rank(int choice, int file) {
+    return choice * FontFileCount + file;
+}
+
+// Whether a glyph of this rank replaces the one held; if so, its rank is noted. Of two lines
+// for one code point in the same file the later one stays.
+bool Accept(int& held, int rank) {
+    if (rank > held) return false;
+    held = rank;
+    return true;
+}
+
+// Takes from one font file the glyphs that suit better than those held. Returns whether there
+// were any.
+bool ReadFontFile(int file, const UseMap& wanted_half, const UseMap& wanted_full) {
+    std::FILE* f = std::fopen(FontFiles[file], "r");
+    if (!f) return false;
+    bool stored = false;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         char* colon = std::strchr(line, ':');
@@ -136,18 +194,51 @@
         int width = 0;
         if (!DecodeGlyph(hex, length, rows, width)) continue;
         if (half != wanted_half.end() && width == 8)
-            for (int r = 0; r < 16; ++r) font.half[half->second][r] = rows[r] >> 8;
+            for (const Use& use : half->second) {
+                if (!Accept(font.half_rank[use.index], Rank(use.choice, file))) continue;
+                for (int r = 0; r < 16; ++r) font.half[use.index][r] = rows[r] >> 8;
+                stored = true;
+            }
         if (full != wanted_full.end()) {
             // Narrow glyphs of the double-byte set (Greek, Cyrillic, some signs) are centred.
             if (width == 8)
                 for (auto& r : rows) r = static_cast<uint16_t>(r >> 4);
-            for (int i : full->second) {
-                font.full[i] = rows;
-                font.has_full[i] = true;
+            for (const Use& use : full->second) {
+                if (!Accept(font.full_rank[use.index], Rank(use.choice, file))) continue;
+                font.full[use.index] = rows;
+                stored = true;
             }
         }
     }
     std::fclose(f);
+    return stored;
+}
+
+// Whether some wanted code holds a worse glyph than this file could give for its own code point.
+bool CanImprove(const UseMap& wanted, const std::vector<int>& ranks, int file) {
+    for (const auto& entry : wanted)
+        for (const Use& use : entry.second)
+            if (ranks[use.index] > Rank(0, file)) return true;
+    return false;
+}
+
+void Load() {
+    font.loaded = true;
+    font.half_rank.assign(256, NoGlyph);
+    font.full.assign(JisRows * JisRows, {});
+    font.full_rank.assign(JisRows * JisRows, NoGlyph);
+    const UseMap wanted_half = HalfWidthUses();
+    const UseMap wanted_full = FullWidthUses();
+    for (int file = 0; file < FontFileCount; ++file) {
+        if (!CanImprove(wanted_half, font.half_rank, file) &&
+            !CanImprove(wanted_full, font.full_rank, file))
+            break;
+        if (ReadFontFile(file, wanted_half, wanted_full) && font.path.empty())
+            font.path = FontFiles[file];
+    }
+    if (font.path.empty())
+        TerminalErr("tevano: no font found (install the unifont package: " +
+                    std::string(FontFiles[0]) + "); text will not be drawn\n");
 }
 
 void EnsureLoaded() {
@@ -248,11 +339,12 @@
     }
     EnsureLoaded();
     int i = JisIndex(j1, j2);
-    if (!font.has_full[i]) return false;
+    if (font.full_rank[i] == NoGlyph) return false;
     std::memcpy(rows, font.full[i].data(), 16 * sizeof(uint16_t));
     return true;
 }
 
+// The first file that supplied glyphs; another one may have filled its gaps.
 const std::string& FontFilePath() {
     EnsureLoaded();
     return font.path;
